The concurrency cases for the cache check readers against rebuilds, copies, flushes and single-instance replacement. None of them exercises `replaceTypes`, which promises that a reader sees either all the given types' old lists or all their new ones. If that promise broke, clients could briefly find devices missing, or devices older than their controllers, and no case here would fail. Please cover it:

- with a reader running alongside repeated replacements
- inside a rebuild, before and after its copy
- for a type that is given no instances

The existing cases must keep all their checks.

`QelCacheManager::replaceTypes` makes a stronger promise than the other operations on a side. It takes new lists for several object types, builds them aside and puts them in under one write lock, so a reader should never find a type absent, short, or out of step with the other types. The cases here follow readers through `modifyObjectInstance`, `replaceObjectInstance`, the flushes and the copy, but none of them calls `replaceTypes`. That gap is what I want to close.

All the present cases work with controllers only. One type is enough to show that a list is whole, but it cannot show that two lists change together. An implementation that locked, stored the controllers, unlocked, and then did the same for the devices would keep each list whole and still break the promise. So I need a second type, and `QEL_OBJ_PHYSICAL_DEVICE` with `deviceInstance` from the test support header suits this, because its instances carry a uint16 `DDPowerState` that can hold a round number.

A reader cannot take two types in one call, since `getRepositoryObject` answers for one type at a time. It may therefore legitimately see controllers of one round and devices of a later one, and requiring equal rounds would make the test fail on correct code. The order of the two reads gives a sound rule instead. If the controllers are read first and the devices second, the devices may be newer but never older.

`ControllerReader` already supports this without any change to the class. It reads the controllers and then passes them to the `refused` callback on the same thread, so a callback that reads the devices itself always does so second. I prefer this to a second reader class, or to making the type a parameter. The thread handling stays in one place, and the order that the rule depends on is fixed by the existing loop.

Deciding which round a list belongs to needs a helper. The shared-list case now checks the size and then compares `readyDrives` of each instance with that of `out.front()`. This has a weak spot, because `readyDrives` returns `static_cast<unsigned short>(-1)` when the property is missing. Eight controllers that all lack `CSNoOfReadyDrives` would each give 65535, the comparison would find them equal, and the read would count as whole.

`wholeRound` takes the instances, the expected count and the property name, and returns the round they all hold. It returns `kNoRound`, which is -1, when the count is wrong, an instance lacks the property, or two values differ. For those eight controllers it returns -1, so the read is refused. I use it in the shared-list case as well, which makes that check slightly stricter. Since `fill` sets the property on every controller it stores, the stricter check should not refuse a correct read.

The value -1 also keeps the new condition short. The callback refuses a read when the controllers give `kNoRound` or when the device round is lower than the controller round. Take controllers of round 7. Devices of round 6 are refused because 6 is less than 7, and devices of round 8 are accepted. If only four of the five devices are there, `deviceRound` gives -1, which is also less than 7, so an absent or short device list needs no condition of its own.

The new cases also need controllers stamped with a round. Three places already write that out by calling `controllerInstance` and then setting the first value of `CSNoOfReadyDrives` through `mutableUint16Value`. A fourth copy would be one too many, so I put it into `controllerWith` and use it in `fill`, in the replacement loop and in the case that holds a side across a flip. The instances they store are the same as before. `fill` still passes a named variable to `addObjInstance`, so it keeps using the overload that copies.

`typeLists` builds one round's input. It gives eight controllers and six devices, and the sixth device has the identifier of the first one, `device_0`. The header says that an instance which duplicates an earlier one is left out and its type reported in `refused`. Each call should therefore store five devices and report exactly one `QEL_OBJ_PHYSICAL_DEVICE`. With the duplicate in every round, the reader would also notice a list that is published first and cleaned afterwards, because six devices are as wrong as four.

The reader case stores round 0 before it starts the reader, since an empty side would otherwise be refused on the first read. It then replaces both types for each round from 1 to `kRounds` on the same side, checking the return value and the reported duplicate each time. At the end it expects no refused reads and `kRounds` on the devices. The replacing thread is not updating the cache, so its changes go straight to the contents that the reader sees.

Inside a rebuild the expectation is different. The class states that a rebuild's changes stay staged until its copy, and `replaceTypes` should be no exception. After `rebuild(1)`, the second case starts another rebuild and replaces both types with round 2. The rebuilding thread must see devices of round 2, while another thread must still read eight controllers of round 1 from that same side. After `copyNewCachetoOldCache`, both sides must give round 2 to another thread.

In that case I take the reading side before `initCacheUpdate`, because `getInstance(true)` gives the updating thread the building side instead. I also use `EXPECT_EQ` throughout, not `ASSERT_EQ`. A fatal failure would leave the test before `exitCacheUpdate`, and the thread would probably still count as the updating one when the next test runs.

The last case covers a type that is given no instances, which the header says ends absent. The building side gets round 1 and is copied, so both sides share their lists. Then the reading side replaces its devices with an empty list. `getRepositoryObject` must answer 3 for the devices there, which is the code for an absent type, and not 0 with an empty result. The eight controllers, which were not named in the call, must stay, and the building side must still have its five devices of round 1.

A race test can only catch a fault when the timing allows it, so the concurrent case is not a proof. The order rule helps here, because a gap between storing the controllers and storing the devices shows up as an older device round, even when both lists are whole. The two other cases do not depend on timing: each of their checks reads a settled state, and the reads on another thread are joined before they are compared. I also extend the comment at the top of the file, since it lists what the readers are tested against.

@@ -2,6 +2,7 @@
 // thread rebuilds, copies, flips and exits: the reader always sees a whole
 // list, never an emptied or partly copied side. And a reader of one side
 // while the other side changes, drops and replaces the lists the two share.
+// And a reader of two types while replaceTypes puts in new lists of both.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -52,11 +53,33 @@
   return ready != nullptr ? ready->uint16Value().m_data.at(0) : static_cast<unsigned short>(-1);
 }
 
+constexpr int kNoRound = -1;
+
+// The round that all the instances hold in their uint16 property `name`;
+// kNoRound when there are not `count` of them, one lacks it or two differ.
+int wholeRound(const std::vector<CIMInstance>& instances, size_t count, const char* name) {
+  if (instances.size() != count) return kNoRound;
+  int round = kNoRound;
+  for (const CIMInstance& instance : instances) {
+    const CIMProperty* property = instance.findPropertyByName(name);
+    if (property == nullptr) return kNoRound;
+    const int held = property->uint16Value().m_data.at(0);
+    if (round != kNoRound && held != round) return kNoRound;
+    round = held;
+  }
+  return round;
+}
+
+rezCIMInstanceWrapper controllerWith(unsigned n, unsigned readyDrives) {
+  rezCIMInstanceWrapper controller = controllerInstance(n);
+  controller.getPropertyByName("CSNoOfReadyDrives")->mutableUint16Value().m_data[0] = static_cast<unsigned short>(readyDrives);
+  return controller;
+}
+
 void fill(QelCacheManager& side, unsigned readyDrives) {
   side.flushCache();
   for (unsigned n = 0; n < kControllers; ++n) {
-    rezCIMInstanceWrapper controller = controllerInstance(n);
-    controller.getPropertyByName("CSNoOfReadyDrives")->mutableUint16Value().m_data[0] = static_cast<unsigned short>(readyDrives);
+    rezCIMInstanceWrapper controller = controllerWith(n, readyDrives);
     side.addObjInstance(QEL_OBJ_CONTROLLER, controller);
   }
 }
@@ -96,10 +119,7 @@
   // A read is whole when it has every controller, all of one round.
   ControllerReader reader([&reading] { return &reading; },
                           [](uint32_t, const std::vector<CIMInstance>& out) {
-                            if (out.size() != kControllers) return true;
-                            for (const CIMInstance& instance : out)
-                              if (readyDrives(instance) != readyDrives(out.front())) return true;
-                            return false;
+                            return wholeRound(out, kControllers, "CSNoOfReadyDrives") == kNoRound;
                           });
   std::vector<CIMProperty> everyController;
   for (int round = 1; round <= kRounds; ++round) {
@@ -141,9 +161,7 @@
     return false;
   });
   for (int round = 1; round <= kRounds; ++round) {
-    rezCIMInstanceWrapper replacement = controllerInstance(3);
-    replacement.getPropertyByName("CSNoOfReadyDrives")->mutableUint16Value().m_data[0] =
-        static_cast<unsigned short>(round);
+    rezCIMInstanceWrapper replacement = controllerWith(3, static_cast<unsigned>(round));
     EXPECT_EQ(reading.replaceObjectInstance(QEL_OBJ_CONTROLLER, third, replacement), 0u);
     EXPECT_EQ(building.replaceObjectInstance(QEL_OBJ_CONTROLLER, third, replacement), 0u);
     lastReplaced.store(static_cast<unsigned short>(round));
@@ -201,8 +219,7 @@
   std::vector<CIMInstance> none;
   EXPECT_EQ(building->getRepositoryObject(QEL_OBJ_CONTROLLER, "", {}, false, none), 3u);
   EXPECT_EQ(readyDrivesSeenElsewhere(*held), second);
-  rezCIMInstanceWrapper first = controllerInstance(0);
-  first.getPropertyByName("CSNoOfReadyDrives")->mutableUint16Value().m_data[0] = 3;
+  rezCIMInstanceWrapper first = controllerWith(0, 3);
   building->addObjInstance(QEL_OBJ_CONTROLLER, first);
   EXPECT_EQ(readyDrivesSeenElsewhere(*held), second);
   EXPECT_EQ(countOf(*building, QEL_OBJ_CONTROLLER), 1u);  // the rebuild sees its own build
@@ -238,6 +255,85 @@
   QelCacheManager::exitCacheUpdate();
 }
 
+constexpr unsigned kDevices = 5;
+
+// One round's controllers and devices as replaceTypes takes them. The last
+// device repeats the first one's keys, so replaceTypes leaves it out.
+std::vector<QelCacheManager::TypeList> typeLists(unsigned round) {
+  QelCacheManager::TypeList controllers{QEL_OBJ_CONTROLLER, {}};
+  for (unsigned n = 0; n < kControllers; ++n) controllers.instances.push_back(controllerWith(n, round));
+  QelCacheManager::TypeList devices{QEL_OBJ_PHYSICAL_DEVICE, {}};
+  for (unsigned n = 0; n <= kDevices; ++n) {
+    rezCIMInstanceWrapper device = deviceInstance("device_" + std::to_string(n % kDevices));
+    device.getPropertyByName("DDPowerState")->mutableUint16Value().m_data[0] = static_cast<unsigned short>(round);
+    devices.instances.push_back(device);
+  }
+  return {controllers, devices};
+}
+
+int deviceRound(QelCacheManager& side) {
+  std::vector<CIMInstance> out;
+  side.getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "", {}, false, out);
+  return wholeRound(out, kDevices, "DDPowerState");
+}
+
+// A reader that takes the controllers and then the devices finds both whole,
+// and never devices of an earlier round than the controllers read before.
+TEST_F(CacheTest, AReaderFindsBothTypesWholeWhileReplaceTypesPutsInNewLists) {
+  QelCacheManager& reading = readingSide();
+  std::vector<QelCacheManager::TypeList> lists = typeLists(0);
+  std::vector<_eQELObjectType> refusedAtStart;
+  ASSERT_EQ(reading.replaceTypes(lists, refusedAtStart), 0u);
+  ControllerReader reader([&reading] { return &reading; }, [&reading](uint32_t, const std::vector<CIMInstance>& out) {
+    const int controllers = wholeRound(out, kControllers, "CSNoOfReadyDrives");
+    return controllers == kNoRound || deviceRound(reading) < controllers;
+  });
+  const std::vector<_eQELObjectType> oneDevice(1, QEL_OBJ_PHYSICAL_DEVICE);
+  for (int round = 1; round <= kRounds; ++round) {
+    lists = typeLists(static_cast<unsigned>(round));
+    std::vector<_eQELObjectType> refused;
+    EXPECT_EQ(reading.replaceTypes(lists, refused), 0u);
+    EXPECT_EQ(refused, oneDevice) << "round " << round;
+  }
+  EXPECT_EQ(reader.refusedReads(), 0);
+  EXPECT_EQ(deviceRound(reading), kRounds);
+}
+
+// Types replaced in a rebuild stay the rebuild's own until its copy.
+TEST_F(CacheTest, TypesReplacedInARebuildReachOtherThreadsWithItsCopy) {
+  rebuild(1);
+  QelCacheManager* reading = QelCacheManager::getInstance(true);
+  QelCacheManager::initCacheUpdate();
+  QelCacheManager* building = QelCacheManager::getInstance(true);
+  std::vector<QelCacheManager::TypeList> lists = typeLists(2);
+  std::vector<_eQELObjectType> refused;
+  EXPECT_EQ(building->replaceTypes(lists, refused), 0u);
+  EXPECT_EQ(deviceRound(*building), 2);
+  EXPECT_EQ(readyDrivesSeenElsewhere(*building), std::vector<unsigned short>(kControllers, 1));
+  QelCacheManager::copyNewCachetoOldCache();
+  for (QelCacheManager* side : {reading, building})
+    EXPECT_EQ(readyDrivesSeenElsewhere(*side), std::vector<unsigned short>(kControllers, 2));
+  QelCacheManager::exitCacheUpdate();
+}
+
+// A type given no instances ends absent; the type not given stays, and so
+// does the list that the other side shared.
+TEST_F(CacheTest, ATypeReplacedByNoInstancesEndsAbsentOnThatSideOnly) {
+  QelCacheManager& reading = readingSide();
+  QelCacheManager& building = buildingSide();  // marked latest
+  std::vector<QelCacheManager::TypeList> lists = typeLists(1);
+  std::vector<_eQELObjectType> refused;
+  ASSERT_EQ(building.replaceTypes(lists, refused), 0u);
+  QelCacheManager::copyNewCachetoOldCache();
+  ASSERT_EQ(deviceRound(reading), 1);
+  std::vector<QelCacheManager::TypeList> noDevices{QelCacheManager::TypeList{QEL_OBJ_PHYSICAL_DEVICE, {}}};
+  EXPECT_EQ(reading.replaceTypes(noDevices, refused), 0u);
+  std::vector<CIMInstance> none;
+  EXPECT_EQ(reading.getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "", {}, false, none), 3u);
+  EXPECT_EQ(countOf(reading, QEL_OBJ_CONTROLLER), kControllers);
+  EXPECT_EQ(deviceRound(building), 1);
+}
+
 // A rebuild that ends before its copy (a builder threw) leaves its side with
 // what it stored so far, for every thread.
 TEST_F(CacheTest, ARebuildEndedBeforeItsCopyLeavesItsSideWithWhatItStored) {
